The screen-point tests for the camera only go through a camera component that sits on an object. `Camera` also offers static conversions that take a bare eye position and rotation, meant for the front end's default camera, and no test calls them. A wrong axis or a wrong depth there would go unnoticed. The existing screen-point expectations should hold for both routes, and a failed position check should say which route broke. We also want a case where the eye stands somewhere other than the camera's object, including the view-space axes. Existing checks must stay as strict as they are.

The camera has two ways to turn a world point into screen pixels. One is the member `WorldToScreenPoint(world, screenSize)`, which takes its placement from the object that carries the component. The other is a pair of static functions: `Camera::ViewMatrix(position, rotation)` builds a view from a bare eye placement, and the four-argument `Camera::WorldToScreenPoint` converts through a given view and projection. The header describes the static ones as the same conversion for any eye placement, for the front end's default camera. The screen-point checks I am looking at all call the member on `rig.camera`, so that promise is not tested directly.

The member is probably built on the static functions, in which case today's tests already run some of that code. I don't want to rely on that. If the member ever gets its own path, or the static view is changed for the default camera alone, the present checks would still pass while the default camera draws or picks in the wrong place. The static overloads are public functions with a documented contract, so they deserve expectations of their own.

I could write a separate group of tests that repeats the same points for the static functions. That would duplicate the numbers, and the two lists could drift apart. The expectations already in the file are exactly what both routes owe, so it is better to state each one once and check it twice. A small helper, `ExpectOnScreen`, takes the rig, the world point, the screen size and the expected result. It runs the member first, and then a second helper, `EyeToScreen`, which reads the position and rotation of `rig.object` and uses only the static functions for the conversion.

Comparing the two results with each other and nothing else would be weaker, because two routes that are wrong in the same way would agree. Each result is therefore compared with the fixed expected value through the existing `ExpectNear`, at its default tolerance. The helper also puts a `SCOPED_TRACE` around each comparison. Both comparisons report from inside `ExpectNear`, so without the trace a failure would not tell the component from the bare eye.

The projection needs some care. `ProjectionMatrix` takes an aspect, and the static conversion receives the finished matrix, so the helper has to derive the aspect from the screen size. Width over height gives 1 for the 100 by 100 screen and 0.5625 for 540 by 960. The portrait test is the one that would notice a mistake here. Its point at x = 10 * 540 / 960 = 5.625 and 10 units ahead must land at x = 540, the right edge, and an inverted aspect would move it well away from there.

The placement test shows the gain best. The camera ends up at (1, 2, 0) and faces +X, so the world point (6, 2, -5) is 5 units ahead and 5 units to the right. With a 90 degree view on a square 100 by 100 screen that is the right edge, and the expected result is (100, 50, 5). Under the present lines only the component has to produce this value. With the helper, the static route must produce it as well from the transform's world position and rotation, so a static view with a flipped right axis would give x = 0 and fail.

Sharing the rig's placement leaves one gap: both routes always look from the same spot. I add `ViewsFromAnEyeWithoutAnObject`, where the rig stays at the origin and lends only its projection. The eye is at (1, 2, 0) with the rotation from `Camera::LookRotation({1, 0, 0})`. The point (6, 2, -5) must again give (100, 50, 5). Seen from the rig's own camera, which looks along +Z from the origin, the same point would have a depth of -5, so a mix-up of the two placements cannot pass. A last check confirms that the rig's camera still sees (0, 0, 10) in the centre, 10 units deep.

The same test pins the view matrix directly, because the header promises the OpenGL convention: the camera looks down view -Z, with x to the right and y up. World forward here is +X, so (6, 2, 0) must become (0, 0, -5) in view space. The right of an eye that faces +X is -Z, so (1, 2, -5) becomes (5, 0, 0), and (1, 7, 0) becomes (0, 5, 0). A screen-space check alone would miss a view and a projection that are both flipped and cancel out.

A point behind the camera needs separate treatment. The header says that its x and y are meaningless, so `ExpectOnScreen` would assert too much there. I keep the two depth checks on the component as they are and add the same two for `EyeToScreen`: the depth of (0, 0, -3) is negative and lies within 1e-4 of -3. In the look-rotation test the inequality for the nearer floor point also gets a counterpart, so both routes have to put that point below y = 480.

No expectation is loosened. The calls that move to `ExpectOnScreen` keep their world points, screen sizes and expected values, and the component is still compared through `ExpectNear` at the same tolerance. Everything the new code calls is already declared by the camera and transform headers or comes from glm and gtest, so no new include is needed. Production code is not touched. If one of the static checks ever fails, that is a real disagreement with the header's contract.

@@ -24,6 +24,28 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Converts with the static functions, which know only an eye placement and a projection. The eye
+// stands where the rig's camera object is.
+glm::vec3 EyeToScreen(const CameraRig& rig, const glm::vec3& world, const glm::vec2& screen) {
+    const auto& transform = rig.object.GetTransform();
+    const glm::mat4 view = Camera::ViewMatrix(transform.Position(), transform.Rotation());
+    const glm::mat4 projection = rig.camera.ProjectionMatrix(screen.x / screen.y);
+    return Camera::WorldToScreenPoint(view, projection, world, screen);
+}
+
+// Expects the same screen point from the camera component and from a bare eye in its place.
+void ExpectOnScreen(const CameraRig& rig, const glm::vec3& world, const glm::vec2& screen,
+                    const glm::vec3& expected) {
+    {
+        SCOPED_TRACE("through the camera component");
+        ExpectNear(rig.camera.WorldToScreenPoint(world, screen), expected);
+    }
+    {
+        SCOPED_TRACE("through the eye placement");
+        ExpectNear(EyeToScreen(rig, world, screen), expected);
+    }
+}
+
 TEST(CameraTest, ScreenPointsAreMeasuredFromTheTopLeft) {
     CameraRig rig;
     rig.camera.fieldOfView = 90.0f;
@@ -41,7 +63,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.world.x << "," << c.world.y << "," << c.world.z);
-        ExpectNear(rig.camera.WorldToScreenPoint(c.world, screen), c.screen);
+        ExpectOnScreen(rig, c.world, screen, c.screen);
     }
 }
 
@@ -49,14 +71,17 @@
     CameraRig rig;
     rig.camera.fieldOfView = 90.0f;
     // 540x960: the vertical half-angle is 45 degrees, the horizontal one narrower.
-    ExpectNear(rig.camera.WorldToScreenPoint({0, 10, 10}, {540, 960}), {270, 0, 10});
-    ExpectNear(rig.camera.WorldToScreenPoint({10 * 540.0f / 960.0f, 0, 10}, {540, 960}), {540, 480, 10});
+    ExpectOnScreen(rig, {0, 10, 10}, {540, 960}, {270, 0, 10});
+    ExpectOnScreen(rig, {10 * 540.0f / 960.0f, 0, 10}, {540, 960}, {540, 480, 10});
 }
 
 TEST(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
     CameraRig rig;
     EXPECT_LT(rig.camera.WorldToScreenPoint({0, 0, -3}, {540, 960}).z, 0.0f);
     EXPECT_NEAR(rig.camera.WorldToScreenPoint({0, 0, -3}, {540, 960}).z, -3.0f, 1e-4f);
+    // Only the depth counts here: x and y mean nothing behind the camera.
+    EXPECT_LT(EyeToScreen(rig, {0, 0, -3}, {540, 960}).z, 0.0f);
+    EXPECT_NEAR(EyeToScreen(rig, {0, 0, -3}, {540, 960}).z, -3.0f, 1e-4f);
 }
 
 TEST(CameraTest, UsesTheWorldPlacementOfItsObject) {
@@ -67,8 +92,22 @@
     rig.parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
     rig.object.GetTransform().SetLocalPosition({0, 2, 0});
     // Facing +X from (1, 2, 0): its right is -Z.
-    ExpectNear(rig.camera.WorldToScreenPoint({6, 2, 0}, {100, 100}), {50, 50, 5});
-    ExpectNear(rig.camera.WorldToScreenPoint({6, 2, -5}, {100, 100}), {100, 50, 5});
+    ExpectOnScreen(rig, {6, 2, 0}, {100, 100}, {50, 50, 5});
+    ExpectOnScreen(rig, {6, 2, -5}, {100, 100}, {100, 50, 5});
+}
+
+TEST(CameraTest, ViewsFromAnEyeWithoutAnObject) {
+    CameraRig rig;  // lends only its projection and stays at the origin
+    rig.camera.fieldOfView = 90.0f;
+    const glm::mat4 view = Camera::ViewMatrix({1, 2, 0}, Camera::LookRotation({1, 0, 0}));
+    // View space looks down -Z, with x to the right (world -Z here) and y up.
+    ExpectNear(glm::vec3(view * glm::vec4(6, 2, 0, 1)), {0, 0, -5});
+    ExpectNear(glm::vec3(view * glm::vec4(1, 2, -5, 1)), {5, 0, 0});
+    ExpectNear(glm::vec3(view * glm::vec4(1, 7, 0, 1)), {0, 5, 0});
+    const glm::mat4 projection = rig.camera.ProjectionMatrix(1.0f);
+    ExpectNear(Camera::WorldToScreenPoint(view, projection, {6, 2, -5}, {100, 100}), {100, 50, 5});
+    // The rig's own camera still looks along +Z from the origin.
+    ExpectNear(rig.camera.WorldToScreenPoint({0, 0, 10}, {100, 100}), {50, 50, 10});
 }
 
 TEST(CameraTest, LookRotationAimsTheForwardAxis) {
@@ -78,9 +117,10 @@
     rig.object.GetTransform().SetRotation(Camera::LookRotation(-eye));
     ExpectNear(rig.object.GetTransform().Forward(), glm::normalize(-eye));
     EXPECT_GT(rig.object.GetTransform().Up().y, 0.0f);
-    ExpectNear(rig.camera.WorldToScreenPoint({0, 0, 0}, {540, 960}), {270, 480, glm::length(eye)});
+    ExpectOnScreen(rig, {0, 0, 0}, {540, 960}, {270, 480, glm::length(eye)});
     // Nearer points of the floor are lower on the screen.
     EXPECT_GT(rig.camera.WorldToScreenPoint({0, 0, -3}, {540, 960}).y, 480.0f);
+    EXPECT_GT(EyeToScreen(rig, {0, 0, -3}, {540, 960}).y, 480.0f);
 }
 
 TEST(CameraTest, LookingStraightDownStillGivesAFrame) {
